Extract and Export each handle the string a driver returns with their own copy-and-release code, and they disagree on whether a missing string counts as readable. Have both follow one rule, so the ownership handling cannot drift apart. Results and statuses must stay the same.

Extract and Export both call ExtractConfig, copy the returned string with ReadConfigString and release it with FreeResult if it is not null. The sequence is written out twice, and the flag it produces has two meanings. In Extract, readable is true when res is null, because it is computed as !res || ReadConfigString(res, &text). In Export, the same name is false for a null res. Extract therefore has to test !res || !readable later to reject a missing string, and anyone copying one loop's condition into the other gets the wrong answer.

I want a single file-local function that takes the string over: it returns false for null, otherwise copies the string, frees it and returns whether the copy succeeded. The Export meaning is the right one to keep, since neither loop has a use for a null string that counts as readable. ConfigTargets already exposes FreeResult publicly, so a static function taking the targets by reference is enough and the class declaration stays as it is. I leave the joining with '&' alone, because Export skips an empty text before it gets there while Extract checks for it in the condition.

Suppose a driver returns EFI_SUCCESS with a null res. Today Extract sets readable to true, and only the extra !res test leads to EFI_DEVICE_ERROR with *progress at begin. With the shared function readable is false, and !readable alone gives the same status and progress. Export skips that driver both before and after. If a driver returns EFI_NOT_FOUND together with a string, the string is still freed before the status is examined, and Extract still returns EFI_NOT_FOUND with the mapped progress.

The order matters: the function must run before the EFI_ERROR check in Extract, so the comment explaining that stays at the call. Tests should pin down one FreeResult call per non-null string, including when the driver fails, and none for null. They should also check that success with a null string gives EFI_DEVICE_ERROR from Extract and is left out by Export.

@@ -41,6 +41,15 @@
   return base;
 }
 
+// Copies a string a driver returned into *text and frees it. False when the driver returned none
+// or it has no terminator within the bound.
+static bool TakeResult(ConfigTargets& targets, CHAR16* res, std::u16string* text) {
+  if (!res) return false;
+  bool readable = ReadConfigString(res, text);
+  targets.FreeResult(res);
+  return readable;
+}
+
 EFI_STATUS ConfigRouter::Extract(const std::u16string& request, std::u16string* results, size_t* progress) {
   auto parts = SplitConfigs(request);
   if (parts.empty()) {
@@ -60,15 +69,14 @@
     CHAR16* res = nullptr;
     EFI_STATUS s = t->ExtractConfig(t, (CHAR16*)sent.c_str(), &driverProgress, &res);
     std::u16string text;
-    bool readable = !res || ReadConfigString(res, &text);
     // Released before the status is looked at, so a driver that fails yet returns a string does
     // not leak it.
-    if (res) Targets_.FreeResult(res);
+    bool readable = TakeResult(Targets_, res, &text);
     if (EFI_ERROR(s)) {
       *progress = MapProgress(sent, driverProgress, begin);
       return s;
     }
-    if (!res || !readable) {  // a driver answering success must hand back a bounded string
+    if (!readable) {  // a driver answering success must hand back a bounded string
       *progress = begin;
       return EFI_DEVICE_ERROR;
     }
@@ -113,8 +121,7 @@
     CHAR16* res = nullptr;
     EFI_STATUS s = t->ExtractConfig(t, nullptr, &driverProgress, &res);
     std::u16string text;
-    bool readable = res && ReadConfigString(res, &text);
-    if (res) Targets_.FreeResult(res);
+    bool readable = TakeResult(Targets_, res, &text);
     // A failing, unreadable or empty answer must not cost the other drivers their place in the
     // export.
     if (EFI_ERROR(s) || !readable || text.empty()) continue;
